If the program starts before the session's display is ready, it prints the reason and exits with status 1. Users who autostart it need an opt-in wait: SOLVANE_DISPLAY_WAIT, 1 to 60 seconds, for runs in its own windows. Without it, failure stays immediate.

At present a single call to platform::StartPlatform decides the run. If the host cannot open, main prints the reason in why and returns 1. That is right for someone typing at a terminal, but not for a session that launches the program a moment before its display accepts connections: nothing starts it again, so the saver is simply absent for that session. The failure is temporary, yet the code treats it as final.

I want the wait to be opt-in, because a default wait would make a plain mistake, such as an unset display, look like a hang. An environment variable fits: the platform already reads SOLVANE_SCALE that way, and the start-up options are parsed elsewhere, with their own usage text. The retry belongs around StartPlatform, which reports failure as false plus a line of explanation. Trying once a second needs no extra knowledge of why the host failed. Any instance lock is taken before this point, so a second saver started during the wait should still find the first.

A run in another program's window must not wait. There the display is normally up already, and a failure more likely means that the window is gone, so such runs get zero retries. This also covers the restart after ForeignEnd::Resized. A value that is not a whole number from 1 to 60 counts as no wait, so a typo leaves today's behaviour in place. I still have to check that a failed StartPlatform gives SIGTERM and SIGINT back, so that the wait can be interrupted; otherwise a signal could go unanswered for up to about a minute.

Suppose the display becomes ready after about three seconds. Today the program exits with status 1 at the first attempt. With SOLVANE_DISPLAY_WAIT=5 it retries up to five times, one second apart, and should reach WinMain on the third or fourth retry. With "5s" or "90" it fails at once, as now. A test should pin down those two rejected values, an unset variable, and the unchanged message and status once the retries run out.

@@ -2,9 +2,11 @@
 // links in the resources, opens the display, decides from the per-user lock
 // whether another saver runs (hPrevInstance), and hands WinMain the
 // command line, after taking its own options off it (shell/options.h).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/backend/display.h"
 #include "platform/kernel/resource_table.h"
@@ -14,6 +16,17 @@
 #include "shell/instance_lock.h"
 #include "shell/options.h"
 #include "shell/winmain.h"
+
+// How long to wait for a display that does not open yet, as when a session
+// starts the program too early: SOLVANE_DISPLAY_WAIT, whole seconds 1..60.
+// 0, no wait, when it is unset or anything else.
+static int DisplayWaitSeconds() {
+    const char *text = std::getenv("SOLVANE_DISPLAY_WAIT");
+    if (!text) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 60 ? static_cast<int>(seconds) : 0;
+}
 
 int main(int argc, char **argv) {
     std::string why;
@@ -47,13 +60,20 @@
     choices.scale = options.scale;
     platform::backend::SetHostChoices(choices);
 
+    // One more try a second. None in a window of another program: its
+    // display is up already, and a failure there is final.
+    int retriesLeft = options.foreign ? 0 : DisplayWaitSeconds();
+
     // In a window of another program the saver runs until that program
     // ends it; when the window changes size it starts anew there, as the
     // saver's own window never changes size.
     for (;;) {
-        if (!platform::StartPlatform(platform::backend::Sdl(), &why)) {
-            fprintf(stderr, "solvane: %s\n", why.c_str());
-            return 1;
+        while (!platform::StartPlatform(platform::backend::Sdl(), &why)) {
+            if (retriesLeft-- <= 0) {
+                fprintf(stderr, "solvane: %s\n", why.c_str());
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         shell::ApplyProfileOverrides(options, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         int result = WinMain(platform::ProgramInstance(), hPrevInstance, options.commandLine.data(), SW_SHOWNORMAL);
